When a project's last save did not finish, the question that offers to restore it says only that the earlier or the later state is complete on the disk. It does not say which files a restore touches, or that some files now in the project are not part of the offered state. People have to answer Yes or No without knowing what they may lose. For each state it offers, the question should name the files restored, those that are empty in it and those that leave the project. Long lists should be shortened so the message box stays readable. The answers must keep their meaning.

The question today rests on fixed sentences. When both states are whole, the text after the opening says that both are complete on the disk, and then goes straight to what Yes, No and Cancel do. When one state is whole, it picks Later_Whole or Earlier_Whole and goes straight to "Yes restores it and opens it." Neither text says anything about individual files, so the user learns the age of a state but not what choosing it does to the folder.

The information is already in hand. A SavedState carries its master and its sides as StateFile pairs of plain and source, and it also carries leaving, the plain side files the state does not have. That last list matters most: choosing the earlier state can mean that a side file present today is no longer part of the project. The header describes mend_saved_state as writing the state back as the plain set, so those files probably go from the folder at that point. I still have to check that in the mend before relying on the word "leave" in the message.

I sort the files by what the pair says. If source is empty, the header defines the file as empty in that state, so it gets its own list. If source differs from plain, the bytes come from another name, and the file belongs among those the state restores. If source equals plain, the right bytes already lie under the file's own name, and naming it would only bury the files that matter. The master goes through the same sorting as the sides, because its source can be a generation file too.

An alternative is to compare the two states with each other and show only the differences. That would say nothing when a single state is offered, and it would still leave the user to work out how either state relates to the files on the disk now. Describing each state against the plain names works for both questions with one helper, effect_text. It takes the words for the state as its first argument, so the three headings read properly for "The later state", "The earlier state" and "This state".

Take a project /work/pier.vtn where only the later state is whole. Its master comes from /work/~pier.vtn.tmp, its one side file pier.loads already lies under its own name, and leaving holds /work/pier.notes. Today the text runs from "The project as that save was writing it is complete on the disk." directly to "Yes restores it and opens it." With the change, two paragraphs stand between them: "This state restores these files:" with pier.vtn under it, and "This state does not have these files, which then leave the project:" with pier.notes. pier.loads is not mentioned.

A project may have many side files, and a message box cannot scroll in every environment, so each list stops at five names. If leaving holds seven paths, the first five are named and a line "and 2 more" follows. With exactly five there is no such line, since the remainder is appended only when names are left over. I show file names without their folder, because the opening already gives the master's full path and the side files probably lie beside it.

An empty list adds nothing, not even its heading. So a state with nothing to restore, empty or drop would leave the question exactly as it reads now. The sentences that explain the buttons keep their wording and come last, directly before the buttons they explain. The order of the two descriptions, later before earlier, matches the order of Yes and No beneath them.

The choice itself is untouched. The same button sets go to warn, which makes Enter answer No or Cancel, and the answers map to the states as before. Opening a project still stops when settle_unfinished_save returns false, and no new condition affects that result. The helper only reads the paths it is given, so the longer question costs no further file operations.

A test should use a port that keeps the text it is asked to show. It should pin down that a file whose source equals its plain name is absent from the lists, that a file with an empty source appears under the heading for empty files, and that names in leaving appear under theirs. It should also cover five and six names around the limit, and the question with both states, where each list must stand under the right state. The comment at the top of the file describes the question, so it has to mention the lists as well.

@@ -3,12 +3,18 @@
  * state the user chooses. A cheap test for generation files comes first, so ordinary opens read
  * nothing more. find_saved_states then reports whether the plain set is whole and which complete
  * states remain. With both states present the user picks among Yes, No and Cancel; with one,
- * between Yes and Cancel. mend_saved_state restores the pick and signals success with an empty
- * string.
+ * between Yes and Cancel. For each state offered, the question names the files it restores, those
+ * that are empty in it and those that leave the project. mend_saved_state restores the pick and
+ * signals success with an empty string.
  */
 #include "mainwindow/unfinished_save_question.h"
 
 #include "storage/saved_states.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vortan {
 
@@ -24,13 +30,45 @@
 constexpr const char* Earlier_Whole = "  The project as it was before that save is complete on the disk.";
 constexpr const char* Later_Whole = "  The project as that save was writing it is complete on the disk.";
 
+// The most names one list of the question gives, so that the message box stays readable.
+constexpr std::size_t Most_Names = 5;
+
+// A paragraph with the heading and the files' names under it; empty when there are no files.
+std::string name_list(const std::string& heading, const std::vector<fs::path>& names) {
+    if (names.empty()) return "";
+    std::string text = "\n\r\n\r" + heading;
+    const std::size_t shown = std::min(names.size(), Most_Names);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n\r  " + names[i].filename().string();
+    if (names.size() > shown) text += "\n\r  and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What choosing `state` means for the project's files; `which` names the state in the headings.
+// A file whose bytes already lie under its own name is not mentioned.
+std::string effect_text(const std::string& which, const storage::SavedState& state) {
+    std::vector<fs::path> restored, emptied;
+    const auto sort_in = [&](const storage::StateFile& file) {
+        if (file.source.empty())
+            emptied.push_back(file.plain);
+        else if (file.source != file.plain)
+            restored.push_back(file.plain);
+    };
+    sort_in(state.master);
+    for (const storage::StateFile& side : state.sides) sort_in(side);
+    return name_list(which + " restores these files:", restored) +
+           name_list(which + " has these files empty:", emptied) +
+           name_list(which + " does not have these files, which then leave the project:", state.leaving);
+}
+
 // The state the user picks, or none when the files are to stay as they are.
 const storage::SavedState* chosen_state(UserPort& port, const fs::path& master, const storage::SavedStates& states) {
     if (states.earlier && states.later) {
         const Answer answer = port.warn(
             Buttons::YesNoCancel,
             opening(master) + "  Both the project as it was before that save and as that save was writing it are "
-            "complete on the disk.\n\r\n\rYes opens the project as that save was writing it (the later state).\n\r"
+            "complete on the disk." +
+            effect_text("The later state", *states.later) + effect_text("The earlier state", *states.earlier) +
+            "\n\r\n\rYes opens the project as that save was writing it (the later state).\n\r"
             "No opens it as it was before that save (the earlier state).\n\rCancel leaves the files as they are and "
             "opens nothing.");
         // Yes gives the later state, No the earlier, and any other answer null.
@@ -40,6 +78,7 @@
     const auto& only = states.later ? states.later : states.earlier;
     const Answer answer = port.warn(Buttons::YesCancel,
                                     opening(master) + (states.later ? Later_Whole : Earlier_Whole) +
+                                        effect_text("This state", *only) +
                                         "\n\r\n\rYes restores it and opens it.\n\rCancel leaves the files as they "
                                         "are and opens nothing.");
     return answer == Answer::Yes ? &*only : nullptr;
